The test racer in the race input tests claims to record every callback, but it silently drops the direction callbacks and the mobile joystick position. A direction form that reached the wrong racer, or no racer, would therefore go unnoticed. The check with only racer 1 registered also sends a horizontal position without ever looking at the steering.

Please have the tests observe directions and stick positions, and cover each form without a player number, on racer 0 and with racer 1 registered. Directions and the stick should also be covered on a phone. Existing checks must stay as they are.

The comment on `Recorder` says it records every callback with its value, and that is not true today. The action callbacks push a string into `calls`, and `HorizontalPosition` and `VerticalPosition` store their values in `steering` and `pedal`. The eight direction callbacks, from `LeftPressed` to `DownReleased`, have empty bodies, and `MobileJoystickPosition` does not even name its parameter. Nothing a test does afterwards can tell whether any of those nine callbacks ran.

That matters because `RacerInput` declares forms that end in exactly these callbacks, such as `LeftButtonPressed` and `MobileJoystickPosition`, and its header says they act on the racer of id 0 when there is one. With the recorder as it stands, a test could call them but could not fail on them. The first thing to mend is therefore the recorder, and the new cases follow from it.

There is a second gap in the test for the forms without a player number. With only id 1 registered, it calls `MainActionButtonDown` and `HorizontalPosition(0.5f)`, then checks `other.calls.empty()`. The axis callbacks never touch `calls`, so the horizontal call is made and its effect is never examined. The check proves something about the button and nothing about the axis.

Two traces make this concrete. Suppose racer 0 is registered and `LeftButtonPressed()` is called: today `LeftPressed` does nothing and `calls` stays empty, whether the call arrived or not. With the new recorder, `directions` holds the single entry "left pressed". Suppose instead that `HorizontalPosition(0.5f)` went to racer 1 by mistake: `other.steering` would become 0.5 and the present test would still pass, whereas a check that `other.steering` is 0 catches it.

The obvious way to record directions is to push them into `calls` next to the actions. I prefer not to, because `calls` is compared as a whole list and checked for emptiness, and its comment gives that emptiness a meaning. If directions landed there, the existing checks would quietly become statements about directions as well. A separate `directions` list leaves each existing check with the meaning it has now.

The comment above `steering` and `pedal` needs a small correction at the same time. It says an empty `calls` means that no button came through, but the direction forms carry "Button" in their names too. Once directions have their own list, the accurate wording is that no action button came through, so I narrow the sentence to that.

For the strings, the actions use "held", "down" and "up". Following that pattern, the release of the up direction would read "up up", and the press of the down direction would be easy to confuse with an action's down callback. I use "pressed" and "released" for directions, which also match the names of the callbacks in `IRacerInput`. A short comment gives the reason, so that nobody later makes the two vocabularies uniform.

The joystick position is a value that can be sent over and over, so it belongs with the axes rather than in a list. I keep the latest `Vec2` in a `joystick` field, which starts at zero by default. The tests compare `x` and `y` separately, because a failure then prints two readable floats, while gtest would probably print the whole struct as raw bytes.

`ClearCalls` has to clear `directions` as well. A caller uses it to make the next comparison hold only what came since, and leaving one of the two lists filled would be a trap. It leaves the axis values alone today, and I treat the stick the same way: these fields hold the latest value and are not a history of events.

The button and direction forms suit a table. There are twelve without an argument: three for the main action, three for the alternative action, two each for left and right, and a pressed form alone for up and down. Each row holds a pointer to the member function and the contents expected in both lists. Checking both lists in every row means that a direction form which also triggered an action would fail, and so would the reverse.

The table test registers both racers before it starts. With just racer 0 present, a form that sent its call to every registered racer would look correct. With racer 1 registered too, its lists must still be empty after all twelve rows, which pins down the addressing as well as the callback. I trace each row by its expected string, since an unexpected entry in a list that should be empty would otherwise not say which form produced it.

The three forms that take a value do not fit that table, so I check them in the existing test. It already sends `VerticalPosition(0.5f)` to racer 0 and expects a pedal of 0.5. I add a horizontal value of -0.25 and a stick position of 0.5 and -0.5, with a different sign on each stick axis so that swapped components would show. Racer 1 is still registered at that point, so the test can also confirm that its `calls`, `pedal` and `steering` remain untouched.

A phone deserves its own case, because the opening comment says the base gives nothing there. That is about reading the device; the header puts no such condition on the forwarding forms, and on-screen controls are probably what they exist for. The test sends a left press, a left release and a stick position of 0.3 and -0.6, and only then runs a frame. Because the base reads nothing on a phone, that frame should neither add a direction nor move the stick back to the centre.

I leave some behaviour out on purpose. I do not assert that a pushed axis never produces a direction on a desktop, and I do not test what happens after a racer is disabled, because both rest on implementation details that still have to be checked. The new expectations follow from the interface and from the forwarding rule in the header. No new include is needed: `Vec2` is already used by the recorder, and strings and vectors are included.

@@ -1,5 +1,6 @@
 // The racers' input: named buttons per racer number and shared axes on a desktop, nothing from
-// the base on a phone, and the touch racer's one-finger steering.
+// the base on a phone, the touch racer's one-finger steering, and the forms that hand a button, a
+// direction or a position straight to racer 0.
 #include "platform/Camera.h"
 #include "platform/Host.h"
 #include "platform/Input.h"
@@ -24,8 +25,13 @@
     // comes before the down callback.
     std::vector<std::string> calls;
     // These hold the latest value and add nothing to `calls`. An empty `calls` therefore means
-    // that no button came through, even if the axes did.
+    // that no action button came through, even if the axes did.
     float steering = 0, pedal = 0;
+    // The directions have a list of their own, so that `calls` keeps to the action buttons. They
+    // are named pressed and released, because "up up" would be hard to read.
+    std::vector<std::string> directions;
+    // The latest stick position, kept apart from the two axes.
+    Platform::Vec2 joystick;
     void MainActionPressed() override { calls.push_back("main held"); }
     void MainActionDown() override { calls.push_back("main down"); }
     void MainActionReleased() override { calls.push_back("main up"); }
@@ -35,18 +41,22 @@
     void RespawnActionPressed() override { calls.push_back("respawn held"); }
     void RespawnActionDown() override { calls.push_back("respawn down"); }
     void RespawnActionReleased() override { calls.push_back("respawn up"); }
-    void LeftPressed() override {}
-    void LeftReleased() override {}
-    void RightPressed() override {}
-    void RightReleased() override {}
-    void UpPressed() override {}
-    void UpReleased() override {}
-    void DownPressed() override {}
-    void DownReleased() override {}
-    void MobileJoystickPosition(Platform::Vec2) override {}
+    void LeftPressed() override { directions.push_back("left pressed"); }
+    void LeftReleased() override { directions.push_back("left released"); }
+    void RightPressed() override { directions.push_back("right pressed"); }
+    void RightReleased() override { directions.push_back("right released"); }
+    void UpPressed() override { directions.push_back("up pressed"); }
+    void UpReleased() override { directions.push_back("up released"); }
+    void DownPressed() override { directions.push_back("down pressed"); }
+    void DownReleased() override { directions.push_back("down released"); }
+    void MobileJoystickPosition(Platform::Vec2 value) override { joystick = value; }
     void HorizontalPosition(float value) override { steering = value; }
     void VerticalPosition(float value) override { pedal = value; }
-    void ClearCalls() { calls.clear(); }
+    // Empties both lists; the axes and the stick keep their latest values.
+    void ClearCalls() {
+        calls.clear();
+        directions.clear();
+    }
 };
 
 class RaceInputTest : public ::testing::Test {
@@ -150,6 +160,23 @@
     }
 }
 
+// The base reads no device input on a phone, but its forms still hand on what they are given.
+TEST_F(RaceInputTest, OnAPhoneTheDirectionAndStickFormsStillReachRacerZero) {
+    Platform::Device::SetMobile(true);
+    auto* input = Manager<RacerInput>();
+    Recorder racer;
+    input->SetPlayer(0, &racer);
+    input->LeftButtonPressed();
+    input->LeftButtonReleased();
+    input->MobileJoystickPosition({0.3f, -0.6f});
+    // The frame runs after the calls: it must neither repeat a direction nor centre the stick.
+    host.RunFrames(1);
+    EXPECT_EQ(racer.directions, (std::vector<std::string>{"left pressed", "left released"}));
+    EXPECT_EQ(racer.joystick.x, 0.3f);
+    EXPECT_EQ(racer.joystick.y, -0.6f);
+    EXPECT_TRUE(racer.calls.empty());
+}
+
 TEST_F(RaceInputTest, OnADesktopTheTouchRacerReadsTheAxesAndNoButtons) {
     auto* touch = Manager<TouchRacerInput>();
     Recorder racer;
@@ -172,8 +199,14 @@
     Recorder other;
     input->SetPlayer(1, &other);
     input->MainActionButtonDown();
+    input->LeftButtonPressed();
+    input->MobileJoystickPosition({0.5f, -0.5f});
     input->HorizontalPosition(0.5f);
     EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(other.directions.empty());
+    EXPECT_EQ(other.steering, 0);
+    EXPECT_EQ(other.joystick.x, 0);
+    EXPECT_EQ(other.joystick.y, 0);
     Recorder zero;
     input->SetPlayer(0, &zero);
     // These calls reach the racer directly, so no frame has to run before the check.
@@ -182,6 +215,51 @@
     input->VerticalPosition(0.5f);
     EXPECT_EQ(zero.calls, (std::vector<std::string>{"main down", "alt up"}));
     EXPECT_EQ(zero.pedal, 0.5f);
+    input->HorizontalPosition(-0.25f);
+    EXPECT_EQ(zero.steering, -0.25f);
+    input->MobileJoystickPosition({0.5f, -0.5f});
+    EXPECT_EQ(zero.joystick.x, 0.5f);
+    EXPECT_EQ(zero.joystick.y, -0.5f);
+    // The racer of id 1 is still registered and still receives none of this.
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(other.pedal, 0);
+    EXPECT_EQ(other.steering, 0);
+}
+
+// Each form without an argument, with the one callback it stands for. Up and down have no released
+// form. Both racers are registered, so a form that also went to id 1 would show.
+TEST_F(RaceInputTest, EachPlayerZeroButtonFormMakesItsOneCallback) {
+    struct Case {
+        void (RacerInput::*form)();
+        std::vector<std::string> calls, directions;
+    } const cases[] = {
+        {&RacerInput::MainActionButtonPressed, {"main held"}, {}},
+        {&RacerInput::MainActionButtonDown, {"main down"}, {}},
+        {&RacerInput::MainActionButtonReleased, {"main up"}, {}},
+        {&RacerInput::AltActionButtonPressed, {"alt held"}, {}},
+        {&RacerInput::AltActionButtonDown, {"alt down"}, {}},
+        {&RacerInput::AltActionButtonReleased, {"alt up"}, {}},
+        {&RacerInput::LeftButtonPressed, {}, {"left pressed"}},
+        {&RacerInput::LeftButtonReleased, {}, {"left released"}},
+        {&RacerInput::RightButtonPressed, {}, {"right pressed"}},
+        {&RacerInput::RightButtonReleased, {}, {"right released"}},
+        {&RacerInput::UpButtonPressed, {}, {"up pressed"}},
+        {&RacerInput::DownButtonPressed, {}, {"down pressed"}},
+    };
+    auto* input = Manager<RacerInput>();
+    Recorder zero, other;
+    input->SetPlayer(0, &zero);
+    input->SetPlayer(1, &other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.empty() ? c.directions[0] : c.calls[0]);
+        // Both lists start empty, so they hold just what this form made.
+        zero.ClearCalls();
+        (input->*c.form)();
+        EXPECT_EQ(zero.calls, c.calls);
+        EXPECT_EQ(zero.directions, c.directions);
+    }
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(other.directions.empty());
 }
 
 } // namespace
